Ending the process on SIGINT or SIGTERM is less dependable than it should be. If the pipe or the timer cannot be set up, no handler is installed, so the last words go missing and a signal blocked by the parent stays blocked. Last words longer than a pipe has room for can hang the process or be cut short, and a different signal arriving during the ending can say a second set. Last words should come out once, and whole if the reader keeps up, with the status of the signal that began the ending. That ending should take a limited time. Where signals cannot be handed over, they should keep ending the process at once.

The constructor makes everything depend on one condition. `install` and `unblock` run only if both `pipe2` and `timer_create` succeed, yet the pipe and the timer serve only the path on which a signal is handed to the event loop. Ending at once needs neither of them: it writes some prepared bytes and calls `_exit`. A failure in the optional part therefore disables the basic part too, and it does so silently.

Such a failure is unusual but possible. `pipe2` fails when the process has no descriptors left, and `timer_create` can fail with EAGAIN when the user's limit on queued signals is reached. SIGINT then has its default action, so the process dies with no last words. If the parent had blocked SIGINT, it stays pending and nothing happens at all. I want `install` and `unblock` to run unconditionally, and a flag, `canHandOver`, to record whether the pipe and the timer both exist.

That flag matters in two more places. `take` creates a `QSocketNotifier` on `channel[0]`, which is -1 if `pipe2` failed, and it should not prepare a hand-over that cannot work. With the flag false it returns early, and `endsAtOnce` keeps its initial value of true. That is an acceptable fallback, because the class promises that nothing a check does suffers from ending at once. The destructor calls `timer_delete` even if no timer was created, so it should consult the flag as well.

I considered handing signals over without a timer, using `alarm` as the limit. But `alarm` counts in whole seconds, while the class promises half a second for the hand-over, and without the pipe there is no hand-over anyway. Ending at once is simpler and keeps the promise.

The second weakness is in `endProcess`. It polls the descriptor once with a timeout of 0 and then passes all the words to a single `write`. A positive poll on a pipe means that there is some room, not that there is room for everything. The comment says that a write which would wait for a reader is not begun, but that holds only while the words are no longer than `PIPE_BUF`, which is 4096 on Linux.

Take last words of 10000 bytes and a blocking pipe with room for 4096 bytes whose reader has stopped. Today poll returns 1, `write` puts in 4096 bytes and then blocks. If no hand-over came before, no timer is running, so the process hangs until another signal arrives. If the descriptor is non-blocking instead, `write` returns 4096 and the remaining 5904 bytes are dropped, even if the reader is about to make room. The result of `write` is not looked at in either case.

Writing pieces of at most `PIPE_BUF` bytes, with a poll before each, removes both problems. The first poll keeps its timeout of 0, so an output that is already full still gets nothing and the process leaves at once. Once a piece has gone out, it is worth waiting for the reader, because half a message is worse than none. In the example the first 4096 bytes go out and the next poll waits. If the reader carries on, the rest follows; if not, SIGALRM ends the process with 130 for SIGINT after half a second.

For the limit I prefer the existing timer to a deadline computed around each poll. A deadline would not help if `write` itself blocks, which a terminal with stopped output could probably cause, whereas a signal handler that calls `_exit` covers that as well. `startTimer` therefore uses `timer_settime` with `patience` and falls back to `alarm(1)` when there is no usable timer. Both functions are on the POSIX list of what a handler may call, and both lead to SIGALRM.

The third weakness is that `endProcess` can be entered twice. While it runs for SIGINT, a SIGTERM can interrupt it on the same thread, or be delivered on another thread. If that happens between `write` and `_exit`, both sets of words are written and the status is 143, although SIGINT came first. An atomic `endedBy`, claimed by compare-and-exchange, settles which signal ends the process. In the same sequence the SIGTERM handler then returns, the SIGINT words stand alone, and the status is 130.

Having the later signal call `_exit` directly would be shorter, but it could arrive before the first `write` and lose the words altogether. Returning is safe because the ending is now limited in time. It does mean that `endProcess` is no longer `[[noreturn]]`, so both handlers have to restore `errno`, and `handleStopSignal` has to keep the ending apart from the hand-over. It also means that poll can fail with EINTR in the interrupted ending, so that call is repeated.

SIGALRM now has two meanings. If no ending has begun, the hand-over took too long and `handleImpatience` begins one for `handedOver`, as today. If `endedBy` is set, the ending itself took too long and only `_exit` is left. The ending may have been begun by the SIGALRM handler itself, so its action needs SA_NODEFER; otherwise the second SIGALRM would stay blocked on that thread. The timer is restarted before `endedBy` is claimed, so that an expiry left over from the hand-over is less likely to be mistaken for the end of the new period.

Some behaviour should stay as it is. A second signal during a hand-over still ends the process with its own words and status, because the hand-over does not set `endedBy`. Standard output in the middle of a line still gets no last words. One cost remains: output from another thread could fall between two pieces. A single large write to a pipe has no guarantee against that either, and words of up to `PIPE_BUF` bytes are normally still one write.

Tests should run a child process and check both its output and its status. One should lower the descriptor limit or the limit on queued signals before the object is made, then expect last words and 130 on SIGINT, with and without a call to `take`. Another should use last words larger than the pipe's free room, once with a slow reader that must receive every byte, and once with a stopped reader, where the process must still end. The double signal depends on timing, so the test should make it hit the wait between two pieces and then expect one set of words.

@@ -2,9 +2,11 @@
 
 #include "../commands/Console.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <utility>
@@ -24,40 +26,91 @@
 std::array<QByteArray, stopSignals.size()> lastWordsOf;
 std::atomic<int> lastWordsDescriptor = -1; // Negative when there are none to be said.
 std::array<int, 2> channel = {-1, -1};
-timer_t timer = {}; // Sends SIGALRM when the handler's way has taken too long.
+timer_t timer = {}; // Sends SIGALRM when the handler's way, or the end, has taken too long.
+std::atomic<bool> canHandOver = false; // Whether there are both the channel and the timer.
 std::atomic<bool> endsAtOnce = true;
-std::atomic<int> handedOver = 0; // The signal that is on that way.
+std::atomic<int> handedOver = 0; // The signal that is on the handler's way.
+std::atomic<int> endedBy = 0;    // The signal that is ending the process.
 sigset_t maskBefore = {};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Only what POSIX allows in a handler. A failed write leaves nothing to be done, and one that would
-// wait for a reader is not begun.
-[[noreturn]] void endProcess(int signal)
-{
+// From here to the handlers: only what POSIX allows in a handler.
+
+// SIGALRM comes when patience is over, or after a second where there is no timer.
+void startTimer()
+{
+    if (!canHandOver || timer_settime(timer, 0, &patience, nullptr) != 0)
+        alarm(1);
+}
+
+// Whether something can be written; waits for that as poll() does. Other signals may interrupt it.
+bool isWritable(int descriptor, int timeout)
+{
+    pollfd output = {.fd = descriptor, .events = POLLOUT, .revents = 0};
+    int ready = 0;
+    do
+        ready = poll(&output, 1, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Goes in pieces that a pipe with room takes without waiting. Nothing is begun when there is no
+// room at first; what has been begun waits for its reader until SIGALRM comes. A failed write leaves
+// nothing to be done.
+void sayLastWords(int signal)
+{
+    const int descriptor = lastWordsDescriptor;
+    if (descriptor < 0 || (descriptor == STDOUT_FILENO && Console::isWithinLine))
+        return;
     const QByteArray &words = lastWordsOf[signal == stopSignals[0] ? 0 : 1];
-    pollfd output = {.fd = lastWordsDescriptor, .events = POLLOUT, .revents = 0};
-    const bool isInTheWay = output.fd == STDOUT_FILENO && Console::isWithinLine;
-    if (!isInTheWay && poll(&output, 1, 0) == 1) [[maybe_unused]]
-        const ssize_t written =
-            write(output.fd, words.constData(), static_cast<size_t>(words.size()));
+    const char *next = words.constData();
+    const char *const end = next + words.size();
+    int timeout = 0;
+    while (next != end && isWritable(descriptor, timeout)) {
+        const size_t size = std::min<size_t>(static_cast<size_t>(end - next), PIPE_BUF);
+        const ssize_t written = write(descriptor, next, size);
+        if (written <= 0)
+            return;
+        next += written;
+        timeout = -1;
+    }
+}
+
+// Returns only when another signal is ending the process already. The timer starts first, so that
+// what is left of the handler's time does not cut the last words short.
+void endProcess(int signal)
+{
+    if (endedBy != 0)
+        return;
+    startTimer();
+    int nobody = 0;
+    if (!endedBy.compare_exchange_strong(nobody, signal))
+        return;
+    sayLastWords(signal);
     _exit(128 + signal);
 }
 
 extern "C" void handleStopSignal(int signal)
 {
-    if (endsAtOnce.exchange(true))
+    const int error = errno;
+    if (endsAtOnce.exchange(true)) {
         endProcess(signal);
+    } else {
+        handedOver = signal;
+        startTimer();
+        const auto number = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = write(channel[1], &number, 1);
+    }
+    errno = error;
+}
+
+extern "C" void handleImpatience(int /*signal*/)
+{
     const int error = errno;
-    handedOver = signal;
-    timer_settime(timer, 0, &patience, nullptr);
-    const auto number = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = write(channel[1], &number, 1);
+    if (const int signal = endedBy; signal != 0)
+        _exit(128 + signal); // The last words do not get on.
+    endProcess(handedOver);
     errno = error;
-}
-
-extern "C" void handleImpatience(int /*signal*/)
-{
-    endProcess(handedOver);
 }
 
 void install(void (*handler)(int), void (*alarmHandler)(int))
@@ -69,6 +122,7 @@
     for (const int signal : stopSignals)
         sigaction(signal, &action, nullptr);
     action.sa_handler = alarmHandler;
+    action.sa_flags |= SA_NODEFER; // It may have to cut short an end that it began itself.
     sigaction(SIGALRM, &action, nullptr);
 }
 
@@ -92,11 +146,11 @@
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
-    if (pipe2(channel.data(), O_CLOEXEC | O_NONBLOCK) == 0 &&
-        timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-        install(handleStopSignal, handleImpatience);
-        unblock();
-    }
+    canHandOver = pipe2(channel.data(), O_CLOEXEC | O_NONBLOCK) == 0 &&
+                  timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+    // Ending the process at once needs neither of them.
+    install(handleStopSignal, handleImpatience);
+    unblock();
 }
 
 StopSignals::~StopSignals()
@@ -104,7 +158,8 @@
     // What is installed stays, and does without what goes now.
     leave();
     dropLastWords();
-    timer_delete(timer);
+    if (canHandOver.exchange(false))
+        timer_delete(timer);
     notifier_.reset();
     for (int &end : channel)
         close(std::exchange(end, -1));
@@ -120,6 +175,8 @@
 
 void StopSignals::take(Handler handler)
 {
+    if (!canHandOver)
+        return; // Signals go on to end the process at once.
     handler_ = std::move(handler);
     notifier_.emplace(channel[0], QSocketNotifier::Read);
     QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
